The tree-edit tests check the printed result but say little about the cursor and selection marks an edit uses along the way. No check fails if a mark is left in the tree handed back, if an insertion yields a stray cursor, or if `ContientMarque` answers false for every tree. `remplacerAvecCurseur` has no direct check here. Tighten these tests so that marks are present when asked for, absent otherwise and gone from finished results, and pin where the cursor lands after a replacement. A leaked mark would corrupt later edits.

The tests in this fixture compare text. The deletion table returns `AvecCurseur(r.expression, r.position)`, the replacement table returns `ExpToStrGroupe(r.expression)` followed by the text of the position, and the insertion table does the same with `r.selection`. That settles the shape of the tree and one position. It does not settle whether the tree is clean.

Marks are real nodes. `MarquerCurseur` and `MarquerSelection` wrap a sub-expression, an edit builds its result with those wrappers inside, and `Demarquer` takes them off again. `remplacer` and `supprimerSousExp` promise to remove them before they answer. If one survived, the printed form would probably look the same, because a cursor or selection wrapper has little reason to print anything of its own. I have not checked how the printer treats such a node, so I do not want the tests to depend on it.

The weakest place is the check in `SansMarquesNiCurseurNiSelection`. It calls `remplace` with both flags false and asserts `EXPECT_FALSE(ContientMarque(e))`. This is a purely negative check: nothing in that block shows that `ContientMarque` can ever answer true. If it always answered false, the block would still pass. The comment above it also says that no cursor or selection comes out, but nothing there calls `Demarquer` to look.

To take that example with its values: replacing argument 1 of `a+b+c` by `x` without marks prints `a+x+c`, and `ContientMarque` answers false. With a `ContientMarque` that is stuck at false, both present assertions hold. Under the new lines the same replacement is also made with marks on, where `ContientMarque` has to answer true, so the stuck version fails at once. Taking the marks off must then give `a+x+c` again, the selection `(1)` and the cursor `rien`.

The unmarked tree gets the matching check. Passing it to `Demarquer` must leave the printed form at `a+x+c`, and both `curseur` and `selection` must be `sym::rien`, which is the value `Demarquer` documents for a tree with no such mark. That finally tests the sentence in the comment. I add an unmarked insertion and an unmarked deletion beside it, because the flag belongs to those operations too. The insertion of `c` before argument 1 of `a+b` gives `a+c+b`, and the deletion of argument 1 of `a+b+c` gives `a+c`. The same deletion with marks must put the cursor at `a|+c`.

For the tables I prefer a small shared check to a new column of expected values. Every row of the deletion and replacement tables has the same requirement, namely that the finished expression holds no mark, so a column would repeat one answer on each line. `VerifierSansMarque` states it once and takes the row's name, so a failure says which formula leaked. Rows that expect an error never reach it, since the edit raises first.

The second helper, `DemarquerEdition`, is for tests that hold the marked tree themselves. It asserts that there is a mark to remove, calls `Demarquer`, then asserts that none is left. Putting the two assertions around the call matters: the positive one keeps `ContientMarque` honest, and the negative one then means something. Both use `EXPECT_` rather than `ASSERT_`, because the helper returns a value and a fatal assertion only works in a function returning void.

The insertion table calls `RempOuInsIciNaire` with marks on and reads only `r.expression` and `r.selection`. The third field, `r.curseur`, is dropped. The inserted expression comes from `F(c.q)`, which ignores any cursor in the text, so there is no cursor to carry and the field must be `sym::rien`. This agrees with the contract of `remplacerAvecCurseur`, which falls back on the selection when the new sub-expression carries no cursor. Such a fallback only makes sense if the edit does not add a cursor of its own.

The test with the drop cursor starts from `x` plus 572 with a mark before digit 2, so the cursor stands at `x+57|2`. Deleting digit 0 gives 72 with the cursor before index 1, which is the `x+7|2` already asserted. I add the deletion of digit 1: the 7 goes, the gap again moves back by one, and the result is `x+5|2`. In that second case the gap and the place of the deleted digit coincide, so the first case is still the one that tells them apart. The second shows that the shift also holds for the digit right beside the cursor.

That test also reuses the same tree `e` for several edits, including the refused replacement below it. It therefore relies on edits leaving their input alone, which is what the design promises, since expressions never change. I make the reliance explicit by taking the marks off `e` after the two deletions and expecting `x+57|2`. If a deletion altered its input, the later steps would be working on a different tree, and this check would say so directly.

`remplacerAvecCurseur` is declared beside the other two wrappers and deserves its own test. Its rule has two branches: the cursor carried by the new sub-expression, else the right end of the selection covering it. The second branch fits a table, because the expected cursor follows from selections the replacement tests already pin down. Replacing argument 1 of `a+b+c` by `x+y` selects arguments 1 and 2 of `a+x+y+c`, so the cursor must be at `a+x+y|+c`. Replacing `x` in `2xy` by `ab` similarly gives `2ab|y`.

The first branch needs a value that the right end cannot produce by accident. I wrap `x` with `MarquerCurseur` and `sym::devant`, so the cursor stands before it. Replacing argument 1 of `a+b+c` by that must give `a+|x+c`, whereas ignoring the carried cursor would give `a+x|+c`. A cursor placed behind `x` would print the same in both branches and prove nothing.

I considered running each table row both with and without marks and comparing the printed trees. I leave that out. `Demarquer` rebuilds the nodes that held marks, joining digits and adding brackets, and the unmarked path may normalise at a different moment, especially inside numbers. Nothing I know of promises identical trees there, so such a check could fail for a reason that is not a fault. The unmarked insertion and deletion therefore use plain sums only.

No existing expectation changes and no row disappears, so the tests remain at least as strict as they are now. The engine is not touched either. The new expected values come from its documented contract and from results that the tables already assert, so they should hold with the program as it stands, though I still have to run them to confirm it. What the tests gain is that a leaked mark, a missing mark or an unexpected cursor is reported by name instead of hiding behind a correct-looking formula.

@@ -22,6 +22,21 @@
 using test::T;
 using test::VerifierCas;
 using Remplacement = test::TestEdition;
+
+// The marks serve only between an edit and Demarquer: a finished result holds none. The printed
+// forms do not settle this by themselves, so the tables ask for it as well.
+void VerifierSansMarque(const char* nom, Alo* resultat) {
+    EXPECT_FALSE(ContientMarque(resultat)) << nom << ": the result still holds a mark";
+}
+
+// Takes the marks off the tree of an edit made with marks. There must be some to take off, and
+// none may be left.
+ExpressionDemarquee DemarquerEdition(const char* nom, Alo* marquee) {
+    EXPECT_TRUE(ContientMarque(marquee)) << nom << ": the tree holds no mark";
+    const ExpressionDemarquee r = Demarquer(marquee);
+    VerifierSansMarque(nom, r.expression);
+    return r;
+}
 
 // Each case gives a name, a formula, a path and the expected print. "(m 0 2)" selects several
 // arguments at once, so "a+b+c" loses a and c and becomes "b|". "operateur" selects the sign of a
@@ -64,6 +79,7 @@
             // The result is printed with its cursor, so each case checks both the tree and where
             // the cursor lands.
             const ExpressionEtPosition r = supprimerSousExp(F(c.formule), P(c.p));
+            VerifierSansMarque(c.nom, r.expression);
             return AvecCurseur(r.expression, r.position);
         });
 }
@@ -99,6 +115,7 @@
         },
         [](const Cas& c) {
             const ExpressionEtPosition r = remplacer(F(c.formule), P(c.p), F(c.q), false);
+            VerifierSansMarque(c.nom, r.expression);
             return ExpToStrGroupe(r.expression) + " " + T(r.position);
         });
 }
@@ -117,7 +134,10 @@
         [](const Cas& c) {
             // Demarquer strips the marks from the result and returns the expression and the
             // selection that the marks carried.
-            const ExpressionDemarquee r = Demarquer(RempOuInsIciNaire(F(c.formule), P(c.p), F(c.q), true, true, true));
+            const ExpressionDemarquee r =
+                DemarquerEdition(c.nom, RempOuInsIciNaire(F(c.formule), P(c.p), F(c.q), true, true, true));
+            // The inserted expression carries no cursor, so none may come out.
+            EXPECT_EQ(r.curseur, sym::rien) << c.nom << ": the insertion gave a cursor";
             return ExpToStrGroupe(r.expression) + " " + T(r.selection);
         });
 }
@@ -127,6 +147,27 @@
     Alo* e = remplace(F("a+b+c"), P("(1)"), F("x"), false, false);
     EXPECT_FALSE(ContientMarque(e));
     EXPECT_EQ(ExpToStrGroupe(e), "a+x+c");
+    const ExpressionDemarquee sans = Demarquer(e);
+    EXPECT_EQ(ExpToStrGroupe(sans.expression), "a+x+c");
+    EXPECT_EQ(sans.curseur, sym::rien);
+    EXPECT_EQ(sans.selection, sym::rien);
+    // The same replacement with marks: they are seen in the tree, and give the selection alone.
+    const ExpressionDemarquee avec =
+        DemarquerEdition("marked replacement", remplace(F("a+b+c"), P("(1)"), F("x"), true, false));
+    EXPECT_EQ(ExpToStrGroupe(avec.expression), "a+x+c");
+    EXPECT_EQ(avec.curseur, sym::rien);
+    EXPECT_EQ(T(avec.selection), "(1)");
+    // An insertion and a deletion leave no marks either when none are asked for.
+    Alo* insere = RempOuInsIciNaire(F("a+b"), P("(1 devant)"), F("c"), false, true, true);
+    VerifierSansMarque("unmarked insertion", insere);
+    EXPECT_EQ(ExpToStrGroupe(insere), "a+c+b");
+    Alo* supprime = remplace(F("a+b+c"), P("(1)"), sym::rien, false, false);
+    VerifierSansMarque("unmarked deletion", supprime);
+    EXPECT_EQ(ExpToStrGroupe(supprime), "a+c");
+    // With marks, the deletion gives the cursor.
+    const ExpressionDemarquee efface =
+        DemarquerEdition("marked deletion", remplace(F("a+b+c"), P("(1)"), sym::rien, true, false));
+    EXPECT_EQ(AvecCurseur(efface.expression, efface.curseur), "a|+c");
     // RemplaceNthArg replaces one argument by its index: argument 0 of "x=1" is x.
     EXPECT_EQ(ExpToStrGroupe(RemplaceNthArg(F("x=1"), 0, F("y"))), "y=1");
 }
@@ -138,8 +179,16 @@
     Alo* e = test::Noeud("plus", {test::Var("x"), marque});
     // sym::rien as the new value deletes digit 0 (the 5); the cursor that stood before index 2 now
     // stands before index 1, which prints as "x+7|2".
-    const ExpressionDemarquee r = Demarquer(remplace(e, P("(1 0)"), sym::rien, true, false));
+    const ExpressionDemarquee r =
+        DemarquerEdition("digit 0 deleted", remplace(e, P("(1 0)"), sym::rien, true, false));
     EXPECT_EQ(AvecCurseur(r.expression, r.curseur), "x+7|2");
+    // Deleting digit 1 (the 7), right beside the cursor, moves the gap back by one digit too.
+    const ExpressionDemarquee s =
+        DemarquerEdition("digit 1 deleted", remplace(e, P("(1 1)"), sym::rien, true, false));
+    EXPECT_EQ(AvecCurseur(s.expression, s.curseur), "x+5|2");
+    // The deletions built new trees: e still holds its mark, where the drop put it.
+    const ExpressionDemarquee depart = DemarquerEdition("tree before the deletions", e);
+    EXPECT_EQ(AvecCurseur(depart.expression, depart.curseur), "x+57|2");
     try {
         // Replacing that digit with a number while the cursor mark is inside the integer is
         // refused, and the exact message is checked.
@@ -150,5 +199,30 @@
     }
 }
 
+// remplacerAvecCurseur gives a cursor where remplacer gives a selection: the cursor that the new
+// sub-expression carries, else the right end of what remplacer would select.
+TEST_F(Remplacement, CurseurApresUnRemplacement) {
+    // No cursor in the new sub-expression: the right end of the selection.
+    VerifierCas(
+        {
+            {"TermeParUneVariable", "a+b+c", "(1)", "x", "a+x|+c"},
+            {"TermeParUneSommeAplatie", "a+b+c", "(1)", "x+y", "a+x+y|+c"},
+            {"TermesEloignes", "a+b+c", "((m 0 2))", "x", "x|+b"},
+            {"FacteurParUnProduit", "2xy", "(1)", "ab", "2ab|y"},
+            {"MembreDUneEgalite", "x=1", "(1)", "2+3", "x=2+3|"},
+            {"LeTout", "a+b", "()", "c", "c|"},
+        },
+        [](const Cas& c) {
+            const ExpressionEtPosition r = remplacerAvecCurseur(F(c.formule), P(c.p), F(c.q), false);
+            VerifierSansMarque(c.nom, r.expression);
+            return AvecCurseur(r.expression, r.position);
+        });
+    // A cursor before x is kept there, and does not go to the right end.
+    Alo* x = MarquerCurseur(F("x"), sym::devant);
+    const ExpressionEtPosition r = remplacerAvecCurseur(F("a+b+c"), P("(1)"), x, false);
+    VerifierSansMarque("carried cursor", r.expression);
+    EXPECT_EQ(AvecCurseur(r.expression, r.position), "a+|x+c");
+}
+
 }  // namespace
 }  // namespace quorvin
